The status-report decoder tests are harder to read and extend than they need to be. Cases that overwrite one octet spell out the same nested decode call, the three address cases each rebuild a whole report by hand, the first-octet position is a bare 16, and the year checks repeat one full expected date. The 30 February case appears in its table as a plain day 30 and is patched inside the loop. Make each case state just what it varies, with the table rows meaning what they say. Keep every existing input and check.

Most of these tests work the same way: take a known good report, change one part of it, decode the result and look at the fields. The present lines state that idea in several different ways. Most cases write `DecodeStatusReport(With(...))`, the address cases assemble a report from string pieces, and the impossible-time-stamp loop builds some of its input inside the loop. I want each case to show what it varies, and the shared construction to live in one place.

The most frequent repetition is the nested call. It occurs for the first octet, for both zone octets, for the years and for the status byte. Wrapped in `Decoded(...)` or followed by a field access, it puts three or four closing brackets around one interesting value. A small function, `DecodeWith`, which takes an offset and the replacement octets, lets these checks read as a position, a value and an expected field.

I keep `With` as a separate function instead of folding it into `DecodeWith`. The impossible-time-stamp loop needs the modified text itself, because it passes that text to `ExpectEmpty` as the failure message. Other cases may well need the text without decoding it too. `DecodeWith` is therefore only a composition of the two existing calls, and it makes no decision of its own about the input.

The address cases hold the largest block of duplication. Each one spells out `"00"`, `"06"` and `"05"`, then its own address, then `kReport.substr(kScts)`. Only the address differs between the three. A reader has to compare the blocks line by line to find that out, and a fourth address would mean copying the whole construction again.

`DecodeWithAddress` takes the address octets and supplies the rest. Its prefix is `"000605"`, the same three octets that the cases write separately now: an empty service centre address, the first octet 06 and message reference 5. The comment on the function has to mention that reference, because the ten-digit case checks `r.MR` against 5 and that value no longer appears beside the check.

Taking the ten-digit case as an example, the present expression concatenates `"00"`, `"06"`, `"05"`, `"0A91"` and `"2143658709"`, and then the tail from `kScts`. Under the new lines the argument is `"0A912143658709"`, so the text before the tail is `"0006050A912143658709"` in both forms. The decoder receives an identical string, and the expected number remains `"1234567890"`.

I considered using `With` for the addresses as well, but it does not fit. It overwrites as many characters as it is given, so it suits octets of the same length. The three addresses here have ten, five and zero digits, which means that everything after them moves. Building the front and appending the tail from `kScts` is the right shape for them, and that is why there are two functions instead of one with more parameters.

The address comments can be tightened at the same time. At present a short heading stands above each construction and a longer explanation stands below it, partly saying the same thing. With the construction down to one call, a single comment before each case is enough. I keep the parts that are hard to work out: the swapped semi-octets, the dropped filler, the mapping of A to E, and the fact that an address without digits still decodes.

The 30 February case is the real awkwardness in the time-stamp table. Its row says `{kScts + 4, "03"}`, which by itself is day 30 in a report whose month is January, and that is a valid date. The loop then compares `c.octets` with `"03"` and builds a different text for that one row. The table is misleading, and any later row with the octet 03 at another offset would silently be turned into 30 February too.

The month and day octets are adjacent, so the special branch is unnecessary. The row can be `{kScts + 2, "2003"}`, which writes 20 and then 03 in one go. Since `kScts` is 36, the present code replaces characters 38 and 39 with `"20"` and then characters 40 and 41 with `"03"`. The new row replaces characters 38 to 41 with `"2003"`, which gives exactly the same text, and the loop needs no condition.

The year test repeats a full `EncodeDateTime` call three times although only the year differs. A table of octet and year, in the form that the zone test already uses, makes the window easy to see: 61 gives 2016, 57 gives 1975 and 47 gives 2074. In a loop all failures point to the same source line, so I stream the octet into the assertion. Without it, a failure would be harder to trace than it is today.

For the first octet, the literal 16 appears in each overwrite and once more in `kReport.substr(16)`. The later offsets already have names, so `kFirstOctet` belongs beside them, and `kScts` can start from it. Its value stays 36, and the arithmetic in the comment above remains correct. I leave the zone offset as `+ 12`, because next to `kScts` or `kDt` it reads as a position within the stamp, like the other offsets in the time-stamp table.

There are a few things to watch. `DecodeWithAddress` uses `kScts`, so it has to come after the offsets. The zone loop must keep its `ASSERT_TRUE` and the check that `DTZone` is still 12, since that check shows that changing one stamp does not affect the other. The `ExpectEmpty` calls keep their messages, so a rejected octet is still identified by its text.

No new behaviour needs pinning down, because the decoder's inputs and the expected fields are the same as before. What matters is that nothing gets lost: three years, three addresses, eight bad time stamps, the same first octets and zones, and the status byte 0x30 read as 48. I would compare those against the present cases when reviewing, and then the test program should build and pass without any change to the decoder.

@@ -59,9 +59,22 @@
 
 // 16 + 2 + 2 + 2 + 2 + 12 = 36, so the timestamp starts at character 36. kDt is 36 + 14 = 50 and
 // kStatus is 50 + 14 = 64, since each timestamp is seven octets.
-constexpr std::size_t kScts = 16 + 2 + 2 + 2 + 2 + 12;  // after SCA, first octet, MR and RA
+constexpr std::size_t kFirstOctet = 16;                          // after SCA
+constexpr std::size_t kScts = kFirstOctet + 2 + 2 + 2 + 2 + 12;  // after first octet, MR and RA
 constexpr std::size_t kDt = kScts + 14;
 constexpr std::size_t kStatus = kDt + 14;
+
+// Decodes the report with the octets from `at` replaced.
+TStatusReport DecodeWith(std::size_t at, const std::string& octets) {
+    return DecodeStatusReport(With(at, octets));
+}
+
+// Decodes a report to the given recipient address (digit count, type, digits), which may have any
+// length. The service centre address is empty, the first octet is 06 and MR is 5; everything from
+// the time stamp on comes from kReport.
+TStatusReport DecodeWithAddress(const std::string& address) {
+    return DecodeStatusReport("000605" + address + kReport.substr(kScts));
+}
 
 TEST_F(StatusReportTest, DecodesEveryField) {
     const TStatusReport r = DecodeStatusReport(kReport);
@@ -96,54 +109,33 @@
 
 TEST_F(StatusReportTest, FirstOctetDecidesWhetherItIsAReport) {
     // Only the bit of value 4 changes between 02 and 06, and it alone turns MMS off or on.
-    EXPECT_FALSE(DecodeStatusReport(With(16, "02")).MMS);
-    EXPECT_TRUE(Decoded(DecodeStatusReport(With(16, "02"))));
-    EXPECT_TRUE(DecodeStatusReport(With(16, "06")).MMS);
-    EXPECT_TRUE(Decoded(DecodeStatusReport(With(16, "46"))));  // header flag is not looked at
+    EXPECT_FALSE(DecodeWith(kFirstOctet, "02").MMS);
+    EXPECT_TRUE(Decoded(DecodeWith(kFirstOctet, "02")));
+    EXPECT_TRUE(DecodeWith(kFirstOctet, "06").MMS);
+    EXPECT_TRUE(Decoded(DecodeWith(kFirstOctet, "46")));  // header flag is not looked at
     // Each of these has low two bits other than binary 10 and is rejected; FD ends in 01.
     for (const char* fo : {"00", "01", "03", "07", "FD"})
-        ExpectEmpty(DecodeStatusReport(With(16, fo)), fo);
+        ExpectEmpty(DecodeWith(kFirstOctet, fo), fo);
     // An empty service centre address is accepted.
-    const TStatusReport r = DecodeStatusReport("00" + kReport.substr(16));
+    const TStatusReport r = DecodeStatusReport("00" + kReport.substr(kFirstOctet));
     // A zero-length address still lets MR and Status decode from the rest.
     EXPECT_EQ(r.MR, 17);
     EXPECT_EQ(r.Status, 0);
 }
 
 TEST_F(StatusReportTest, AddressDigitsWithExtensionsAndFillers) {
-    // 10 digits: no filler.
-    TStatusReport r = DecodeStatusReport(
-        "00"
-        "06"
-        "05"
-        "0A91"
-        "2143658709" +
-        kReport.substr(kScts));
     // The semi-octets are swapped in pairs, so 21 43 65 87 09 reads as 1234567890. An even count
     // of 10 leaves no filler.
-    EXPECT_EQ(r.Number, "1234567890");
-    EXPECT_EQ(r.MR, 5);
-    // The extension digits A..E.
-    r = DecodeStatusReport(
-        "00"
-        "06"
-        "05"
-        "0581"
-        "BADCFE" +
-        kReport.substr(kScts));
+    const TStatusReport even = DecodeWithAddress("0A912143658709");
+    EXPECT_EQ(even.Number, "1234567890");
+    EXPECT_EQ(even.MR, 5);
     // Five digits from BA DC FE swap to A B C D E, and the trailing F filler is dropped. The test
     // expects A..E to map to *, #, a, b, c.
-    EXPECT_EQ(r.Number, "*#abc");
-    // No digits at all.
-    r = DecodeStatusReport(
-        "00"
-        "06"
-        "05"
-        "0091" +
-        kReport.substr(kScts));
+    EXPECT_EQ(DecodeWithAddress("0581BADCFE").Number, "*#abc");
     // A zero digit count with no digit octets still decodes, giving an empty Number.
-    EXPECT_TRUE(Decoded(r));
-    EXPECT_EQ(r.Number, "");
+    const TStatusReport none = DecodeWithAddress("0091");
+    EXPECT_TRUE(Decoded(none));
+    EXPECT_EQ(none.Number, "");
 }
 
 // The first character is the units digit and the second the tens digit. For 8A, units 8 and tens A
@@ -156,27 +148,29 @@
     } cases[] = {{"21", 12},  {"00", 0},  {"8A", -28}, {"02", 20},
                  {"0A", -20}, {"97", 79}, {"9F", -79}};
     for (const auto& c : cases) {
-        const TStatusReport r = DecodeStatusReport(With(kScts + 12, c.octet));
+        const TStatusReport r = DecodeWith(kScts + 12, c.octet);
         ASSERT_TRUE(Decoded(r)) << c.octet;
         EXPECT_EQ(r.SCTSZone, c.zone) << c.octet;
         EXPECT_EQ(r.DTZone, 12);
     }
     // The discharge-time zone follows the same rule on its own octet.
-    EXPECT_EQ(DecodeStatusReport(With(kDt + 12, "8A")).DTZone, -28);
+    EXPECT_EQ(DecodeWith(kDt + 12, "8A").DTZone, -28);
     // A units digit that is not decimal is no zone.
-    ExpectEmpty(DecodeStatusReport(With(kScts + 12, "A0")), "A0");
-    ExpectEmpty(DecodeStatusReport(With(kDt + 12, "F1")), "F1");
+    ExpectEmpty(DecodeWith(kScts + 12, "A0"), "A0");
+    ExpectEmpty(DecodeWith(kDt + 12, "F1"), "F1");
 }
 
 TEST_F(StatusReportTest, TwoDigitYearsFollowTheWindowAroundThisYear) {
     // The year octet is swapped too: 61 is 16, giving 2016. With the clock in 2025, 74 maps to
     // 2074 but 75 maps to 1975.
-    EXPECT_EQ(DecodeStatusReport(With(kScts, "61")).SCTS,
-              vcl::EncodeDateTime(2016, 1, 17, 10, 23, 20, 0));
-    EXPECT_EQ(DecodeStatusReport(With(kScts, "57")).SCTS,
-              vcl::EncodeDateTime(1975, 1, 17, 10, 23, 20, 0));
-    EXPECT_EQ(DecodeStatusReport(With(kScts, "47")).SCTS,
-              vcl::EncodeDateTime(2074, 1, 17, 10, 23, 20, 0));
+    const struct {
+        const char* octet;
+        int year;
+    } cases[] = {{"61", 2016}, {"57", 1975}, {"47", 2074}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeWith(kScts, c.octet).SCTS,
+                  vcl::EncodeDateTime(c.year, 1, 17, 10, 23, 20, 0))
+            << c.octet;
 }
 
 TEST_F(StatusReportTest, ImpossibleTimeStampsGiveTheEmptyRecord) {
@@ -184,20 +178,17 @@
         std::size_t at;
         const char* octets;
     } cases[] = {
-        {kScts + 2, "31"},   // month 13
-        {kScts + 2, "00"},   // month 0
-        {kScts + 4, "23"},   // day 32
-        {kScts + 4, "03"},   // 30 February
-        {kScts + 6, "52"},   // hour 25
-        {kScts + 8, "06"},   // minute 60
-        {kScts + 10, "A1"},  // a letter in the seconds
-        {kDt + 2, "31"},     // the discharge time too
+        {kScts + 2, "31"},    // month 13
+        {kScts + 2, "00"},    // month 0
+        {kScts + 4, "23"},    // day 32
+        {kScts + 2, "2003"},  // 30 February: the month and the day together
+        {kScts + 6, "52"},    // hour 25
+        {kScts + 8, "06"},    // minute 60
+        {kScts + 10, "A1"},   // a letter in the seconds
+        {kDt + 2, "31"},      // the discharge time too
     };
     for (const auto& c : cases) {
-        std::string pdu = With(c.at, c.octets);
-        // Day 30 alone is valid in January, so this case also writes month 02 (octet 20) to build
-        // 30 February.
-        if (std::string(c.octets) == "03") pdu = With(kScts + 2, "20").replace(kScts + 4, 2, "03");
+        const std::string pdu = With(c.at, c.octets);
         ExpectEmpty(DecodeStatusReport(pdu), pdu);
     }
 }
@@ -210,7 +201,7 @@
     // Whatever follows the status is ignored.
     EXPECT_EQ(DecodeStatusReport(kReport + "0000").Status, 0);
     // Status 30 swaps to no digits at all: it is read as a plain byte, 0x30 = 48.
-    EXPECT_EQ(DecodeStatusReport(With(kStatus, "30")).Status, 48);
+    EXPECT_EQ(DecodeWith(kStatus, "30").Status, 48);
 }
 
 TEST_F(StatusReportTest, TextThatIsNotHexadecimalIsRejected) {
